The MPEG-4 decoder fuzzer reuses one decoder per option set for the whole process and trusts that a reset makes it equal to a new one. No input tests that trust: if a reset left something behind, pictures would change silently and a crash might not reproduce from its input alone. When bits 2-7 of the option byte are exactly 001011, I want the stream decoded twice with the small maximum size, with a reset before each run. The target should trap if any call answers differently the second time. Other option bytes should behave as they do today.

The harness keeps its decoders in static storage and resets the chosen one before an input, so a run allocates no pictures. The opening comment claims that each run therefore starts exactly as a new decoder would. At present that is only an assumption: the code calls `kv::ResetDecoder`, decodes the units once, and checks whether `rc` and `length` agree with each other. It never checks whether the same bytes would have given the same answer from a different starting history.

That matters more here than in ordinary use of the decoder, because a fuzzing process pushes a long series of unrelated streams through the same few objects. If a reset missed a field or part of a reference picture, the next stream would decode to different samples while still returning 0 with a plausible length, and nothing in the loop would notice. Worse, a trap that depended on leftovers could vanish when its input is run alone. The decoder's own header promises that a reset brings a record back to the state it had when created, so this is a stated contract that I can test.

The direct test is to decode the input, reset, decode it again and require the same answers. After the first run the decoder holds the leftovers of exactly this stream, which are the most likely to be mistaken for valid state. I considered creating a fresh decoder and comparing against it. That would test the same promise, but it would allocate a decoder and its pictures for each such input, which the process-long variants exist to avoid.

I make this an option and do not replay every input, because a replay doubles the decoding work and copies the output buffer after each successful call. The large maximum size already shows how to keep an expensive mode rare: it needs bits 2-7 to be exactly 000111, which is `(options & 0xFC) == 0x1C`. I follow that pattern with 001011, that is 0x2C. The two patterns exclude each other, so a replay always uses the 48x32 maximum, while bits 0 and 1 still choose the IDCT precision and the post-filter. All four small variants can therefore be replayed.

For each call I record the return code, the length, `width`, `height`, `upscaleOutput`, `expectHeaders` and, after a success, the output buffer. The record fields are worth comparing because a difference there points to header state and not to pictures. After a failure the header promises no picture, so I keep an empty vector and compare only the numbers. I leave `postFilter` out because the harness writes that field itself when bit 1 is clear, and a wrong value would probably show in the picture anyway.

The output buffer needs some care. It is sized for the enlarged case, so a picture from a stream with a VOL header fills only part of it, and the rest keeps whatever earlier calls wrote. If the second run began with the last picture of the first run in the buffer, the unused tail could differ although the decoder did nothing wrong. I fill the buffer with zeros before both runs of a replay, so the tail has the same history in each and the whole vector can be compared. That also spares the harness from computing plane sizes for the plain and enlarged layouts.

Take the option byte 0x2C followed by a stream that cuts into two units. Today `large` is false, `index` is 0, the units are decoded once, and the input passes if each call's `rc` and `length` are consistent. With the replay, `index` is still 0, but the two calls are recorded, the decoder is reset, and both units are decoded again. If the second run's first picture differed from the recorded one in a single sample, today's loop would never find out, whereas the new comparison traps at `k` equal to 0.

With 0x1C in front of the same stream, `large` is true and `index` is 4 both before and after, the replay flag is false, and the outer loop runs once. The existing checks and early exits then apply in the same order. A byte such as 0x00 likewise takes a single run and skips the zero fill, the recording and the comparison.

The early exits also hold up under replay. The exit after three enlarged pictures depends on `k` and `upscaleOutput`, and `upscaleOutput` is one of the compared fields. As long as no comparison has trapped, the second run stops at the same call as the first, so indexing the recorded results with `k` stays in range. The other exit needs `large`, which a replay never has. Since the three-picture limit applies to each run, a headerless replay costs at most six enlargements.

The reset and the deblocking strength have to move inside the run loop, because the strength is shared by all decoders of the module and must also be the same at the start of each run. As a result, an input that returns early for want of a VOL header no longer resets the decoder first. That is harmless, since nothing has been decoded by then and the next input that decodes resets before its first call. The opening comment also needs to describe the new pattern and say that the reset comes before each run.

What should be pinned down is mostly what the target itself now asserts. Useful seeds would be short streams with 0x2C to 0x2F in front: one with a VOL header and a few predicted pictures, one without a VOL header, and one whose first picture is truncated so that a failure is replayed as well. Each should finish without a trap if the reset keeps its promise. Deliberately skipping the reset before the second run would be a good manual check that the comparison can fail, because header state from the first run would then still be present.

@@ -9,11 +9,17 @@
 // with the large one only streams with a VOL header and only their first two access units
 // are decoded; without a VOL header only the first three units are.
 //
-// One decoder per option set lives for the whole process and is reset before each input, so
-// a run costs no allocation of pictures and starts exactly as a new decoder would.
+// Bits 2-7 exactly 001011 (rare too, with the small maximum) replay the input: after another
+// reset the same units are decoded a second time, and every call must repeat the result,
+// length, picture size and output of the first run.
+//
+// One decoder per option set lives for the whole process and is reset before each run over
+// an input, so a run costs no allocation of decoder pictures and starts exactly as a new
+// decoder would.
 #include "mpeg4dec.h"
 #include "video/mpeg4/decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +58,31 @@
     return v;
 }
 
+// What one decoder_decode call left behind, kept to compare a replay with the first run.
+struct CallResult {
+    int rc;
+    int length;
+    int32_t width;
+    int32_t height;
+    int32_t upscaleOutput;
+    int32_t expectHeaders;
+    std::vector<uint8_t> output; // the whole buffer; empty after a failure (no picture then)
+};
+
+CallResult Capture(const Variant& v, int rc, int length)
+{
+    const DECODER& d = *v.decoder;
+    return {rc, length, d.width, d.height, d.upscaleOutput, d.expectHeaders,
+            rc == 0 ? v.output : std::vector<uint8_t>()};
+}
+
+bool SameResult(const CallResult& a, const CallResult& b)
+{
+    return a.rc == b.rc && a.length == b.length && a.width == b.width && a.height == b.height
+        && a.upscaleOutput == b.upscaleOutput && a.expectHeaders == b.expectHeaders
+        && a.output == b.output;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +94,12 @@
     --size;
 
     const bool large = (options & 0xFC) == 0x1C;
+    const bool replay = (options & 0xFC) == 0x2C; // never together with large
     const int index = (options & 3) | (large ? 4 : 0);
     Variant& v = VariantFor(index);
     DECODER* d = v.decoder.get();
     if (!d)
         return 0;
-    kv::ResetDecoder(*d);
-    kv::mpeg4::SetDeblockStrengthForTesting(0);
 
     // The first unit runs to the second VOP start code, each later one to the next.
     std::vector<size_t> cuts{0};
@@ -92,21 +122,33 @@
     if (large && !volBeforeVop)
         return 0;
     cuts.push_back(size);
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        if (large && d->upscaleOutput && k > 0)
-            break; // the first unit's VOL header was not accepted: nothing would follow but enlargements
-        int length = static_cast<int>(cuts[k + 1] - cuts[k]);
-        const int rc = decoder_decode(d, v.output.data(), data + cuts[k], &length);
-        if (rc != 0 && (rc != 1 || length != 4))
-            __builtin_trap(); // a failure must say so through both results
-        if (rc == 0 && (length < 0 || length > static_cast<int>(cuts[k + 1] - cuts[k])))
-            __builtin_trap();
-        if (!(options & 2))
-            d->postFilter = 0;
-        // Without a VOL header every picture is enlarged from the maximum size, which costs
-        // far more than decoding it; three such pictures cover that path.
-        if (d->upscaleOutput && k >= 2)
-            break;
+    std::vector<CallResult> firstRun; // filled only for a replay
+    for (int run = 0; run < (replay ? 2 : 1); ++run) {
+        kv::ResetDecoder(*d);
+        kv::mpeg4::SetDeblockStrengthForTesting(0);
+        // Both runs start from the same buffer, so the part behind the picture compares too.
+        if (replay)
+            std::fill(v.output.begin(), v.output.end(), uint8_t{0});
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            if (large && d->upscaleOutput && k > 0)
+                break; // the first unit's VOL header was not accepted: nothing would follow but enlargements
+            int length = static_cast<int>(cuts[k + 1] - cuts[k]);
+            const int rc = decoder_decode(d, v.output.data(), data + cuts[k], &length);
+            if (rc != 0 && (rc != 1 || length != 4))
+                __builtin_trap(); // a failure must say so through both results
+            if (rc == 0 && (length < 0 || length > static_cast<int>(cuts[k + 1] - cuts[k])))
+                __builtin_trap();
+            if (replay && run == 0)
+                firstRun.push_back(Capture(v, rc, length));
+            else if (replay && !SameResult(firstRun[k], Capture(v, rc, length)))
+                __builtin_trap(); // the reset left something of the first run behind
+            if (!(options & 2))
+                d->postFilter = 0;
+            // Without a VOL header every picture is enlarged from the maximum size, which costs
+            // far more than decoding it; three such pictures cover that path.
+            if (d->upscaleOutput && k >= 2)
+                break;
+        }
     }
     return 0;
 }
